The "More Windows..." test lets some broken behaviour through. Its Esc check presses only Esc, so it passes even if the dialog never opens or if Esc accepts the current selection. The final check, that the ninth id activates the ninth child, runs when that child is already active. The change from nine children to ten, and the item the dialog starts on when the active child is not the newest, have no case of their own. Please tighten the two checks and cover the two missing situations, so that regressions there fail the test.

The Esc section of the "More Windows..." test is weaker than its comment claims. It queues one step that presses Esc, sends `kFirstChild + 9` to the frame, and expects `kids[10]` still to be active. That expectation already holds just before the step, where `Active()` is compared with `kids[10]`. Any program that does nothing passes, and so do some programs that do the wrong thing.

Two faults would slip through. If the command opened no dialog, the step would stay in the queue and `kids[10]` would remain active. If the dialog treated Esc like Enter, it would accept its current selection. The dialog probably starts on the active child, so accepting would activate `kids[10]` again, and the result would look the same as a cancel.

The second fault goes away if the selection is moved before cancelling. With Home pressed first, the first item is selected when Esc arrives. A dialog that wrongly accepts then activates `kids[0]`, and the check against `kids[10]` fails. A correct dialog leaves `kids[10]` active. Under the present lines both dialogs end with `kids[10]`, so the test cannot tell them apart. Home is a safe key to use, because the first part of the test probably relies on it already to reach the eleventh child.

For the first fault I check that `steps` is empty after the Esc round. The fixture takes a step off the queue only when the system waits for input, which happens inside the dialog's modal loop. The `Run` that follows the command only peeks for messages, so an unopened dialog should leave the step behind. The check has to come before the double click's step is assigned, because that assignment replaces the queue. I don't need the same check after the double click: the active child has to change from `kids[10]` to `kids[0]` there, which cannot happen without the dialog.

The end of the test has a similar flaw. It creates W13 and immediately sends `kFirstChild + 8`, then expects the active child's title to be "W13". A newly made MDI child normally becomes active, so the command has nothing left to do and could be ignored without the test noticing. I first send `kFirstChild + 2` and assert that `kids[2]` is active, and only then send `kFirstChild + 8`. If the ninth id were ignored, the title would now be "W3" instead of "W13". The assertion in between also shows that an id from the middle of the range works. It is an `ASSERT_EQ` because the next check means little if that activation fails.

The comment above that part is also inaccurate. It says the tenth id is a child's again, but the id sent is `kFirstChild + 8`, which is the ninth when `kFirstChild` is the first. I reword it to describe the ninth id. I considered sending `kFirstChild + 9` with only nine children instead, but what the frame does with that command is not settled by anything this test establishes, so I would be guessing at an expectation.

The existing test creates twelve children straight away, so the step from nine to ten deserves a case of its own. The new test makes nine children and expects exactly nine entries, "&1 W1" to "&9 W9". It then makes W10 and expects the same nine followed by "&More Windows...". An off-by-one in the threshold fails one of these two comparisons: showing the entry one child early breaks the first, and showing it one child late breaks the second.

The same ten children serve to check where the dialog starts. If the active child is also the newest, a dialog that always selects its last item looks correct. The new test therefore activates the fifth child through `kFirstChild + 4` before opening the dialog. It expects a count of 10 and a selection of 4, and Enter alone must leave `kids[4]` active. A dialog that always started on the last item would report 9 and activate `kids[9]`. The test then opens the dialog again and presses Home, nine Downs and Enter, which must reach `kids[9]`, the one child without an entry of its own in the popup.

I keep this as a separate `MdiTest` case rather than adding it to the long one, because it needs a different number of children and a fresh set of them. Sharing the dialog-reading code through a derived fixture would be possible, but it would mean rewriting the existing test for the sake of two list box queries. The list box is still found with `GetDlgItem` and id 100, as the double click step does. I don't check the items' texts, since reaching the right child by position already pins the order that matters here.

@@ -4,6 +4,49 @@
 
 namespace mditest {
 namespace {
+
+TEST_F(MdiTest, TheTenthChildBringsMoreWindowsAndSelectWindowStartsOnTheActiveChild)
+{
+    std::vector<HWND> kids;
+    std::vector<std::string> listed;
+    for (int i = 1; i <= 9; ++i) {
+        kids.push_back(NewChild("W" + std::to_string(i)));
+        listed.push_back("&" + std::to_string(i) + " W" + std::to_string(i));
+    }
+    EXPECT_EQ(ListedChildren(), listed);
+    kids.push_back(NewChild("W10"));
+    listed.push_back("&More Windows...");
+    EXPECT_EQ(ListedChildren(), listed);
+    Run();
+
+    // The fifth child, made active by its own id, is where the dialog starts; Enter alone keeps it.
+    SendMessage(frame, WM_COMMAND, kFirstChild + 4, 0);
+    ASSERT_EQ(Active(), kids[4]);
+    LRESULT count = 0, selection = 0;
+    steps = {[&] {
+        HWND list = GetDlgItem(GetActiveWindow(), 100);
+        count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        selection = SendMessage(list, LB_GETCURSEL, 0, 0);
+        emu::InjectKeyStroke(VK_RETURN);
+    }};
+    SendMessage(frame, WM_COMMAND, kFirstChild + 9, 0);
+    Run();
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(Active(), kids[4]);
+
+    // The tenth child, which has no entry of its own, is the dialog's last item.
+    steps = {[] {
+        emu::InjectKeyStroke(VK_HOME);
+        for (int i = 0; i < 9; ++i) {
+            emu::InjectKeyStroke(VK_DOWN);
+        }
+        emu::InjectKeyStroke(VK_RETURN);
+    }};
+    SendMessage(frame, WM_COMMAND, kFirstChild + 9, 0);
+    Run();
+    EXPECT_EQ(Active(), kids[9]);
+}
 
 TEST_F(MdiTest, PastNineChildrenMoreWindowsOpensSelectWindowWhichActivatesTheChosenOne)
 {
@@ -52,11 +95,16 @@
     EXPECT_EQ(Active(), kids[10]);
     EXPECT_FALSE(IsIconic(kids[10]));
 
-    // Esc changes nothing; a double click on the first item chooses it.
-    steps = {[] { emu::InjectKeyStroke(VK_ESCAPE); }};
+    // Esc changes nothing, even with another child's item selected; a double click on the first
+    // item chooses it.
+    steps = {[] {
+        emu::InjectKeyStroke(VK_HOME);
+        emu::InjectKeyStroke(VK_ESCAPE);
+    }};
     SendMessage(frame, WM_COMMAND, kFirstChild + 9, 0);
     Run();
     EXPECT_EQ(Active(), kids[10]);
+    EXPECT_TRUE(steps.empty());  // the dialog did open and took the keys
     steps = {[&] {
         HWND list = GetDlgItem(GetActiveWindow(), 100);
         SendMessage(list, LB_SETTOPINDEX, 0, 0);
@@ -69,7 +117,7 @@
     Run();
     EXPECT_EQ(Active(), kids[0]);
 
-    // Back to nine children: the entry goes, and the tenth id is a child's again.
+    // Back to nine children: the entry goes, and the ninth id activates whichever child is ninth.
     SendMessage(client, WM_MDIDESTROY, kids[11], 0);
     SendMessage(client, WM_MDIDESTROY, kids[10], 0);
     SendMessage(client, WM_MDIDESTROY, kids[9], 0);
@@ -77,6 +125,9 @@
     EXPECT_EQ(ListedChildren(), listed);
     SendMessage(client, WM_MDIDESTROY, kids[8], 0);
     NewChild("W13");
+    // Another child first: the new one is active already.
+    SendMessage(frame, WM_COMMAND, kFirstChild + 2, 0);
+    ASSERT_EQ(Active(), kids[2]);
     SendMessage(frame, WM_COMMAND, kFirstChild + 8, 0);
     EXPECT_EQ(Title(Active()), "W13");
 }
